While a drop-down is open over a cell, the list underneath can still change. If rows are added, removed or sorted, the choice goes to whatever row now has the old number. If a column is resized or moved, the drop-down no longer covers its cell. An open edit should stay with its own cell in both number and position. It should end when the cell is too narrow or out of view, and must not write to another row if its own is removed. A queued click should open the row that was clicked, and the owner should hear the row's current number. Otherwise the wrong record changes.

The drop-down knows its cell only as two integers, m_nRow and m_nColumn. EndEdit hands them to OnEndLabelEdit exactly as they were when the widget was created. A row number identifies a position, not an item, so it is correct only while nothing above that row comes or goes and nothing sorts the list. A drop-down can stay open for as long as the operator takes to decide, and a queue list may well be refreshed during that time.

Take rows A, B and C with the drop-down open over B, so m_nRow is 1. The program then inserts a row at the top, and the order becomes New, A, B, C. The operator moves to "Support" and presses Return. Today EndEdit still passes 1, and "Support" lands in A. The owner is also told about row 1, so it can store the wrong value for the wrong record. With the new code EndEdit reads 2 from the tracked cell, and B is written and reported.

The geometry has the same weakness. EditSubLabel computes the rectangle once and calls setGeometry once. Nothing repeats that when a column is dragged wider or moved. With the column at 100 and 80 wide in a viewport of 300, the drop-down sits at 104 with width 73. If the column is widened to 120, the drop-down keeps its 73 today. Under the new code it becomes 113 wide, because right is then 217 and 217 - 100 - 4 is 113.

Qt already has the right tool for the row: a QPersistentModelIndex, which the model keeps up to date through insertions, removals and sorts, and which becomes invalid when its row goes. The remaining question is where the drop-down should keep it. The class declaration stays as it is, so I store the index as a dynamic property of the widget and read it through a small helper in the anonymous namespace.

I considered capturing the index only in the signal handler and refreshing m_nRow there. That leaves a gap. The view reacts to the model's signals before the drop-down does, since its connections are older, and its new layout can scroll. scrollContentsBy then calls EndEdit before the handler has refreshed the row. So EndEdit has to read the index itself, and the property makes that possible from both places.

Another option is to end the edit at the first change of any kind, as a scroll does. That is simpler, but it would close the drop-down whenever an unrelated row arrives, which would be tiresome in a list that is refreshed often. Following the cell costs one lambda connected to a handful of signals: rowsInserted, rowsRemoved, layoutChanged and modelReset from the model, and sectionResized and sectionMoved from the header.

The handler has three outcomes. If the index is still valid and the rectangle meets the viewport, the widget moves there. If the row is gone, the choice is cancelled and the edit ends, so no other row receives the text. If the cell is still there but its column has shrunk below INPLACE_MIN_COLUMN_WIDTH, or the cell has left the viewport, the edit ends and keeps a choice already made. That matches what a scroll does today, because scrollContentsBy calls EndEdit without cancelling.

There is one reentrancy detail to respect. Reading an item's rectangle can run a layout that the view has postponed, and that layout can scroll and end the edit. The handler therefore checks m_bEnded again after computing the rectangle. The object itself is still alive at that point, because EndEdit uses deleteLater. The check at the top covers signals that arrive between the end of the edit and the deletion, including the ones caused by writing the cell.

The rectangle must be the same at opening and when following, so its calculation moves into a shared helper, InPlaceRect. The arithmetic is unchanged: four pixels in from the left, three off the right, clipped to the viewport and at least 1 wide. The helper returns an empty rectangle for a missing item or a column below the minimum, and the handler treats that like a cell out of view.

EditSubLabel has its own version of the stale row. It fetches item and then ends any drop-down already open. That end can write a cell, which may sort the list, and the owner's callback may add or remove rows. The new drop-down would then be created with the old row number. I take a persistent index first, end the open edit, look the row up again, and return null if it has gone. The scroll to the item now comes after that, so it uses the final order.

The mouse handler opens the editor through a zero timer and captures row and column as integers. A row inserted before the timer fires would open the editor over a neighbour of the clicked row. I take the persistent index before the base class sees the press and capture that instead. If the row has disappeared, its row() is -1, topLevelItem finds nothing, and EditSubLabel returns null.

OnEndLabelEdit writes the cell before it asks the owner. If the list is sorted by that column, setText can move the item at once, so row is already out of date when m_endEditFn runs. I pass indexOfTopLevelItem(item) instead. In an unsorted list this is the same number as before, so an owner of such a list gets what it gets today. The refusal path already works on item, so the old text goes back to the right cell.

Some things stay as they are. A scroll still ends the edit. A popup that is open when the cell moves is not repositioned itself, but the choice made in it still goes to the correct row, because the row is read when the edit ends. The handler gives the focus back to the list before ending, the same way scrollContentsBy does, so that hiding the widget does not send the focus elsewhere.

Tests should open a drop-down over row 1, insert a row at 0, choose a text and check that row 2 has it and that the callback gets 2. Further cases are removing the edited row and checking that no remaining cell changed and GetInPlaceList() is null, and resizing the column from 80 to 120 and checking that the width grows by 40 in a wide enough viewport. Narrowing the column below 10 should end the edit. With sorting on the edited column, the row number given to the callback should be the item's position after the write.

@@ -4,14 +4,20 @@
  * popup, lost focus or a scroll then lead to its EndEdit. That passes the result of CInPlaceChoice
  * to OnEndLabelEdit, which writes the cell and lets the owner's callback accept or refuse it.
  * m_pInPlace points to the open drop-down and is cleared before that widget is deleted.
+ * An open drop-down belongs to a cell, not to a row number: it follows its cell when rows come, go
+ * or are sorted and when columns are resized or moved. It ends when the cell is removed, gets too
+ * narrow or leaves the viewport.
  */
 #include "windows/queue/edit_list_ctrl.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "console/trace_log.h"
@@ -21,6 +27,30 @@
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   return QString::fromStdString(text).startsWith(QString::fromStdString(prefix),
                                                  Qt::CaseInsensitive);
+}
+
+// The dynamic property in which a drop-down keeps the QPersistentModelIndex of its cell.
+constexpr char EDITED_CELL_PROPERTY[] = "editedCell";
+
+// The cell a drop-down was opened for, wherever it is now; invalid once its row is gone. The model
+// updates the index before it tells anyone of a change, so this is right even while the list
+// itself is still handling that change.
+QPersistentModelIndex EditedCell(const CInPlaceList& dropDown) {
+  return dropDown.property(EDITED_CELL_PROPERTY).toPersistentModelIndex();
+}
+
+// The place of a drop-down over the cell, in coordinates of the viewport; empty when there is no
+// such row or the column is too narrow. May run a layout that the list has put off, and so scroll.
+QRect InPlaceRect(const CEditListCtrl& list, int row, int column) {
+  const QTreeWidgetItem* item = list.topLevelItem(row);
+  if (!item || list.columnWidth(column) < INPLACE_MIN_COLUMN_WIDTH) return QRect();
+  const QRect cell = list.visualItemRect(item);
+  const int left = list.header()->sectionViewportPosition(column);
+  // A column at 100 that is 80 wide, in a viewport of 300, gives right = 177 and a drop-down at
+  // 104 with width 73. For a column cut off by the viewport's edge, the max below keeps the width
+  // at 1 or more.
+  const int right = std::min(left + list.columnWidth(column) - 3, list.viewport()->width());
+  return QRect(left + 4, cell.top(), std::max(right - left - 4, 1), cell.height());
 }
 
 }  // namespace
@@ -72,6 +102,34 @@
   // initial selection above.
   connect(this, &QComboBox::activated, this,
           [this](int index) { m_choice.OnOperatorSelect(index); });
+
+  const QAbstractItemModel* rows = list.model();
+  setProperty(EDITED_CELL_PROPERTY,
+              QVariant::fromValue(QPersistentModelIndex(rows->index(row, column))));
+  const auto follow = [this] {
+    // Signals still arrive between the end of the edit and the deletion of this widget.
+    if (m_bEnded) return;
+    const QPersistentModelIndex cell = EditedCell(*this);
+    m_nRow = cell.row();
+    // The row is gone, and with it the place for any choice made.
+    if (!cell.isValid()) m_choice.OnCancel();
+    const QRect place = InPlaceRect(m_list, m_nRow, m_nColumn);
+    // Tested again because a layout run for the position may have scrolled and ended the edit.
+    if (m_bEnded) return;
+    if (place.intersects(m_list.viewport()->rect())) {
+      setGeometry(place);
+      return;
+    }
+    // Removed, too narrow or out of view: the edit ends as it does for a scroll.
+    m_list.setFocus();
+    EndEdit();
+  };
+  connect(rows, &QAbstractItemModel::rowsInserted, this, follow);
+  connect(rows, &QAbstractItemModel::rowsRemoved, this, follow);
+  connect(rows, &QAbstractItemModel::layoutChanged, this, follow);
+  connect(rows, &QAbstractItemModel::modelReset, this, follow);
+  connect(list.header(), &QHeaderView::sectionResized, this, follow);
+  connect(list.header(), &QHeaderView::sectionMoved, this, follow);
 }
 
 void CInPlaceList::hidePopup() {
@@ -113,6 +171,9 @@
   // Set before anything else, because hide() can cause a focus-out that calls EndEdit again.
   m_bEnded = true;
   hide();
+  // Read here as well, because the list may scroll, and so end the edit, before this widget has
+  // heard of a change of the rows. -1 for a row that is gone, which writes nothing.
+  m_nRow = EditedCell(*this).row();
   m_list.OnEndLabelEdit(m_nRow, m_nColumn, m_choice.Result());
   // Not a plain delete: the call often comes from one of this widget's own event handlers, which
   // still has to return.
@@ -129,26 +190,26 @@
 
 CInPlaceList* CEditListCtrl::EditSubLabel(int row, int column, int initialSelection) {
   // Null for a row out of range, which covers a row that went away between the click and the
-  // queued call.
+  // queued call: its number is then -1.
   QTreeWidgetItem* item = topLevelItem(row);
   if (!item || column < 0 || column >= columnCount() ||
       columnWidth(column) < INPLACE_MIN_COLUMN_WIDTH)
     return nullptr;
+  // One drop-down at a time: the one open ends before the new one starts. What it writes may sort
+  // the list, and the owner may add or remove rows, so the row is looked up again afterwards.
+  const QPersistentModelIndex cell(model()->index(row, column));
+  if (m_pInPlace) m_pInPlace->EndEdit();
+  row = cell.row();
+  item = topLevelItem(row);
+  if (!item) return nullptr;
   // Scrolling moves the cell, so it comes before the position is read.
   scrollToItem(item);
-  // One drop-down at a time: the one open ends before the new one starts.
-  if (m_pInPlace) m_pInPlace->EndEdit();
-  const QRect cell = visualItemRect(item);
-  const int left = header()->sectionViewportPosition(column);
-  // A column at 100 that is 80 wide, in a viewport of 300, gives right = 177 and a drop-down at
-  // 104 with width 73. For a column cut off by the viewport's edge, the max below keeps the width
-  // at 1 or more.
-  const int right = std::min(left + columnWidth(column) - 3, viewport()->width());
+  const QRect place = InPlaceRect(*this, row, column);
   std::vector<std::string> choices = m_choicesFn ? m_choicesFn() : std::vector<std::string>{};
   m_pInPlace = new CInPlaceList(
       *this, row, column,
       CInPlaceChoice(std::move(choices), initialSelection, item->text(column).toStdString()));
-  m_pInPlace->setGeometry(left + 4, cell.top(), std::max(right - left - 4, 1), cell.height());
+  m_pInPlace->setGeometry(place);
   m_pInPlace->show();
   m_pInPlace->setFocus();
   return m_pInPlace;
@@ -162,7 +223,10 @@
   const QString before = item->text(column);
   item->setText(column, QString::fromStdString(*text));
   // The owner is asked after the cell has changed; without a callback the new text stays.
-  if (m_endEditFn && !m_endEditFn(row, column, *text)) item->setText(column, before);
+  // In a list sorted by this column the new text may have moved the item already, so the owner gets
+  // the row where the item is now.
+  if (m_endEditFn && !m_endEditFn(indexOfTopLevelItem(item), column, *text))
+    item->setText(column, before);
 }
 
 void CEditListCtrl::mousePressEvent(QMouseEvent* event) {
@@ -172,14 +236,16 @@
   // Read before the base class handles the press, which makes the clicked row current: afterwards
   // a first click would look like a second one.
   const bool wasFocused = row >= 0 && currentItem() == topLevelItem(row);
+  // Keeps hold of the clicked cell if rows change before the queued call.
+  const QPersistentModelIndex cell(model()->index(row, column));
   QTreeWidget::mousePressEvent(event);
   if (event->button() != Qt::LeftButton || !wasFocused || column != m_nEditColumn) return;
   // Opened once the press is over, so that the list's own handling does not take the focus back.
-  QTimer::singleShot(0, this, [this, row, column] { EditSubLabel(row, column); });
+  QTimer::singleShot(0, this, [this, cell] { EditSubLabel(cell.row(), cell.column()); });
 }
 
 void CEditListCtrl::scrollContentsBy(int dx, int dy) {
-  // The drop-down stays over its cell only while nothing scrolls.
+  // The drop-down follows its cell when rows or columns change, but a scroll ends the edit.
   if (m_pInPlace) {
     setFocus();
     // Tested again because setFocus may have ended the edit and cleared the pointer.
